The extended shell list tests do not check how the hook calls of one fill relate to each other. The recorder keeps paths, offered names and added indices apart. A row announced before its texts are set, or an item offered before the folder path is reported, would go unnoticed. The fill numbers that derived lists rely on are not recorded either. Please cover call order, row texts at the moment of addition, and fill numbers, including after a failed fill. Also cover transfers given shown or repeated rows, names in another letter case, and names the folder lacks.

RecordingListEx is the only view these tests have of what happens inside a fill. At present OnFolderPathKnown appends to `paths`, IncludeItemName appends to `offered`, and OnItemAdded appends an index to `added`. Each vector keeps its own order, but nothing ties one vector to another, so the sequence across the hooks is lost as soon as the fill returns.

The contract of CShellListCtrlEx says more than that. The path is reported before the folder is enumerated, OnItemAdded comes once the row's texts are set, and FillInProgress gives each fill a number of its own and 0 outside a fill. A derived list that caches what it reads for the items of one fill depends on that number, so a number that is reused or left standing would do real damage without any visible sign.

Take a folder with a.txt, b.txt and c.txt, and a list that refuses b.txt. Under the present lines a fill leaves one path, three offered names and two indices in `added`. If the list announced a row before writing its cells, those three vectors would hold the same values. An index says nothing about what the row contained when the hook ran.

The moment of the call is what matters here, so the observation has to be made inside the hook. Reading the row after the fill only shows the final state. I therefore make OnItemAdded copy every cell of the row while it runs, using ColumnCount for the number of columns. An index of -1 means that the list refused the row, and in that case no cells are read.

For the order I add one log, `calls`, which takes a hook kind and a text from all three hooks of a fill. The same folder then gives six entries: the path, three offers and two additions. The first entry must be the path, and every added name must already have been offered. I keep the existing vectors as they are, because the tests read them directly and their contents should not change.

I do not require that an addition follows its own offer immediately. A fill that offered several items and then inserted them would still keep the promise that matters, which is that a row only appears after its name has been admitted. Checking that the name was offered earlier pins down the contract and leaves the implementation free. The order among the items is not asserted either.

The fill numbers go into a set, `fills`, filled from IncludeItemName and OnItemAdded. One completed fill must leave exactly one number in the set, and it must not be 0. FillInProgress is protected, so a using-declaration in the recorder makes it public for the tests. They can then also confirm that it returns 0 once the fill is over.

I leave the number out of OnFolderPathKnown on purpose. The path is reported at the start of a fill, but whether the number is already set at that point is not promised anywhere that I know of. A check there would freeze a detail that nobody has agreed to, so the path only takes part in the order log.

For the numbers themselves I compare four fills of one list: the one that creation makes, a show and two refreshes. Together they must give four different numbers. The Desktop fill at creation counts because the Desktop always lists the virtual Computer item, so at least one offer is recorded. I do not assume that the numbers are consecutive or start at a given value, since only their being distinct is useful to a derived list.

A transfer deserves its own case because it makes no offers at all. Its number can only be seen in OnItemAdded, and it must differ from the number of the refresh before it. Inside that hook the recorder also asks IsPendingName about the row's name. For b.txt and d.txt the answer has to be TRUE during the transfer, while every row of the ordinary refresh must answer FALSE. This exercises the lookup while a pending fill is running, which probably takes the indexed path that the class keeps for that purpose.

The transfer rule also has a mixed case worth pinning down. In the transfer fixture the target shows a.txt, c.txt and e.txt, with c.txt selected. If the indices name a.txt once and b.txt twice, only one row may be added. The target then shows a.txt, b.txt, c.txt and e.txt, with b.txt and c.txt selected. A second b.txt would mean that repeated indices multiply rows, and a selected a.txt would mean that a name already shown was transferred after all.

The other direction of case folding is a separate matter. The source can show a different folder that holds B.TXT and z.txt, while the target's folder holds b.txt, which the target refuses. B.TXT is not shown in any A-to-Z case, so it is collected, and the fill finds b.txt for it. The row must carry the target folder's own spelling. The name z.txt is collected too, but no item in the target's folder has it, so it adds nothing and the transfer still succeeds.

The failed transfer already checks that the path is reported once, that no sort happens and that no pending names remain. It is also the place where a fill number could most easily be left behind, because the fill ends early. I add the check there that FillInProgress is 0 again and that no row was announced. Both stand before the folder becomes readable, so the later refresh cannot hide a leftover.

The new records have to be dropped at the same points as the old ones, or the Desktop fill from creation and the fixture's own Show would mix with the fill under test. A small ClearFillLog on the recorder empties the order log, the row copies and the numbers together. The transfer fixture calls it at the end of SetUp beside the existing clears. It leaves `paths`, `offered` and `added` alone, so the tests that clear those individually keep working as before.

@@ -20,17 +20,34 @@
 public:
     // A null path is kept as an empty string, because constructing a std::u16string from null is
     // undefined. The report still counts as one entry.
-    void OnFolderPathKnown(LPCWSTR path) override { paths.emplace_back(path ? path : u""); }
+    void OnFolderPathKnown(LPCWSTR path) override {
+        paths.emplace_back(path ? path : u"");
+        calls.emplace_back(Hook::path, paths.back());
+    }
     // The name is recorded before the decision, so `offered` also holds the refused names. The
     // name must not be null, since it goes straight into a string.
     BOOL IncludeItemName(LPCWSTR name) override {
         offered.emplace_back(name);
+        calls.emplace_back(Hook::offer, name);
+        fills.insert(FillInProgress());
         return refused.count(name) ? FALSE : TRUE;
     }
     void OnItemRemoved(int item, DWORD_PTR userWord) override {
         removed.emplace_back(item, userWord);
     }
-    void OnItemAdded(int item) override { added.push_back(item); }
+    // The row is read inside the call, so the cells kept are those that were set by then. A row
+    // that the list refused (-1) has no cells.
+    void OnItemAdded(int item) override {
+        added.push_back(item);
+        AddedRow row;
+        if (item >= 0)
+            for (int column = 0; column < ColumnCount(); ++column)
+                row.cells.push_back(GetItemText(item, column).AsU16String());
+        calls.emplace_back(Hook::add, row.cells.empty() ? std::u16string() : row.cells[0]);
+        row.pending = IsPendingName(calls.back().second.c_str());
+        fills.insert(FillInProgress());
+        addedRows.push_back(std::move(row));
+    }
 
     // Names are compared exactly here, case included. Fill this set before the fill it should
     // affect; rows already shown stay until the list is filled again.
@@ -39,6 +56,26 @@
     std::vector<std::u16string> offered;
     std::vector<std::pair<int, DWORD_PTR>> removed;
     std::vector<int> added;
+
+    using CShellListCtrlEx::FillInProgress;
+    enum class Hook { path, offer, add };
+    struct AddedRow {
+        // Every column, left to right, as it stood when OnItemAdded ran.
+        std::vector<std::u16string> cells;
+        // What IsPendingName answered for the row's name at that moment.
+        BOOL pending = FALSE;
+    };
+    // Empties the three records below; the vectors above are cleared one by one.
+    void ClearFillLog() {
+        calls.clear();
+        addedRows.clear();
+        fills.clear();
+    }
+    // The hook calls of the fills in the order they came, each with its path or item name.
+    std::vector<std::pair<Hook, std::u16string>> calls;
+    std::vector<AddedRow> addedRows;
+    // The fill numbers seen by the offers and the additions; one fill leaves one number.
+    std::set<unsigned> fills;
 };
 
 class ShellListExTest : public ShellListTest {
@@ -114,6 +151,66 @@
         EXPECT_EQ(GlobalSize(const_cast<ShellItemInfo*>(record)), sizeof(ShellItemInfo));
         EXPECT_EQ(record->userWord, 0u);
     }
+}
+
+TEST_F(ShellListExTest, ARowIsAddedAfterThePathAndItsOfferWithAllItsTextsSet) {
+    using Hook = RecordingListEx::Hook;
+    const std::string root = Fixture("order");
+    WriteSizedFile(root + "/a.txt", 5000);
+    WriteSizedFile(root + "/b.txt", 10);
+    WriteSizedFile(root + "/c.txt", 3000);
+    auto ex = MakeExList(101);
+    ASSERT_TRUE(ex);
+    ex->refused = {u"b.txt"};
+    ex->ClearFillLog();
+
+    ASSERT_EQ(Show(*ex, root), S_OK);
+
+    // One path, three offers and two additions.
+    ASSERT_EQ(ex->calls.size(), 6u);
+    EXPECT_EQ(ex->calls[0], std::make_pair(Hook::path, Wide(root)));
+    std::set<std::u16string> offeredSoFar;
+    for (const auto& [hook, text] : ex->calls) {
+        if (hook == Hook::offer)
+            offeredSoFar.insert(text);
+        else if (hook == Hook::add)
+            EXPECT_EQ(offeredSoFar.count(text), 1u) << Bytes(text) << " was not offered before";
+    }
+    EXPECT_EQ(offeredSoFar.size(), 3u);
+    ASSERT_EQ(ex->addedRows.size(), 2u);
+    for (const auto& row : ex->addedRows) {
+        ASSERT_EQ(row.cells.size(), 4u);
+        EXPECT_FALSE(row.cells[1].empty()) << "a file's size is set by then";
+        // The finished list must show what the hook could already read.
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(row.cells[column], CellOf(*ex, row.cells[0], column)) << "column " << column;
+    }
+}
+
+TEST_F(ShellListExTest, EachFillHasANumberOfItsOwnAndNoneRemainsAfterwards) {
+    const std::string root = Fixture("numbers");
+    WriteFixtureFile(root + "/a.txt");
+    WriteFixtureFile(root + "/b.txt");
+    auto ex = MakeExList(101);
+    ASSERT_TRUE(ex);
+    std::set<unsigned> numbers;
+    const auto endFill = [&](const char* what) {
+        EXPECT_EQ(ex->fills.size(), 1u) << what;
+        EXPECT_EQ(ex->fills.count(0), 0u) << what;
+        EXPECT_EQ(ex->FillInProgress(), 0u) << what;
+        numbers.insert(ex->fills.begin(), ex->fills.end());
+        ex->ClearFillLog();
+    };
+
+    endFill("the Desktop at creation");
+    ASSERT_EQ(Show(*ex, root), S_OK);
+    endFill("show");
+    ASSERT_EQ(ex->RefreshFolder(), S_OK);
+    endFill("first refresh");
+    ASSERT_EQ(ex->RefreshFolder(), S_OK);
+    endFill("second refresh");
+
+    EXPECT_EQ(numbers.size(), 4u) << "no number is used twice";
 }
 
 TEST_F(ShellListExTest, EveryFillFirstReportsTheFoldersWholePath) {
@@ -249,6 +346,7 @@
         target->offered.clear();
         target->added.clear();
         target->paths.clear();
+        target->ClearFillLog();
     }
     // Fixture members are otherwise destroyed only after TearDown has finished. The reset ends
     // both lists while what the base class set up still exists.
@@ -286,6 +384,65 @@
     EXPECT_TRUE(SelectedNames(*source).empty());
 }
 
+TEST_F(ShellListTransferTest, ATransferIsAFillOfItsOwnWhoseRowsArePending) {
+    ASSERT_EQ(target->RefreshFolder(), S_OK);
+    const std::set<unsigned> refreshFills = target->fills;
+    for (const auto& row : target->addedRows)
+        EXPECT_FALSE(row.pending) << "an ordinary fill has no pending names";
+    target->ClearFillLog();
+    CUIntArray indices;
+    AddRowsOf(*source, {u"b.txt", u"d.txt"}, indices);
+
+    ASSERT_TRUE(target->TransferItemsFrom(source.get(), indices));
+
+    // Nothing is offered, so the number is seen by the additions alone.
+    EXPECT_EQ(target->fills.size(), 1u);
+    EXPECT_EQ(target->fills.count(0), 0u);
+    EXPECT_NE(target->fills, refreshFills);
+    EXPECT_EQ(target->FillInProgress(), 0u);
+    ASSERT_EQ(target->calls.size(), 3u);
+    EXPECT_TRUE(target->calls[0].first == RecordingListEx::Hook::path);
+    std::set<std::u16string> names;
+    for (const auto& row : target->addedRows) {
+        ASSERT_FALSE(row.cells.empty());
+        EXPECT_TRUE(row.pending) << Bytes(row.cells[0]);
+        names.insert(row.cells[0]);
+    }
+    EXPECT_EQ(names, (std::set<std::u16string>{u"b.txt", u"d.txt"}));
+}
+
+TEST_F(ShellListTransferTest, ShownAndRepeatedRowsAddNoSecondRow) {
+    CUIntArray indices;
+    // a.txt is shown already, and b.txt is given twice.
+    AddRowsOf(*source, {u"a.txt", u"b.txt", u"b.txt"}, indices);
+
+    EXPECT_TRUE(target->TransferItemsFrom(source.get(), indices));
+
+    EXPECT_EQ(target->added.size(), 1u);
+    EXPECT_EQ(ColumnTexts(*target, 0),
+              (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt", u"e.txt"}));
+    // a.txt stays unselected: it did not come in with the transfer.
+    EXPECT_EQ(SelectedNames(*target), (std::vector<std::u16string>{u"b.txt", u"c.txt"}));
+}
+
+TEST_F(ShellListTransferTest, NamesAreSoughtInTheTargetsFolderInAnyCase) {
+    // The target's folder has b.txt for B.TXT and nothing for z.txt.
+    const std::string other = Fixture("othercase");
+    WriteFixtureFile(other + "/B.TXT");
+    WriteFixtureFile(other + "/z.txt");
+    ASSERT_EQ(Show(*source, other), S_OK);
+    CUIntArray indices;
+    AddRowsOf(*source, {u"B.TXT", u"z.txt"}, indices);
+
+    EXPECT_TRUE(target->TransferItemsFrom(source.get(), indices));
+
+    // The row bears the name of the target's own item.
+    EXPECT_EQ(ColumnTexts(*target, 0),
+              (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt", u"e.txt"}));
+    ASSERT_EQ(target->addedRows.size(), 1u);
+    EXPECT_TRUE(target->addedRows[0].pending);
+}
+
 TEST_F(ShellListTransferTest, ATransferIntoAListSortedBySizeLeavesItSortedByName) {
     target->SortByColumn(1, TRUE, FALSE);
     ASSERT_EQ(ColumnTexts(*target, 0),
@@ -358,6 +515,8 @@
         EXPECT_EQ(target->sortColumn, 1);
         EXPECT_EQ(target->GetItemCount(), 3);
         EXPECT_TRUE(target->pendingNames.IsEmpty());
+        EXPECT_TRUE(target->addedRows.empty());
+        EXPECT_EQ(target->FillInProgress(), 0u) << "a failed fill is over too";
         // Readable again, the next fill is an ordinary one.
         guard.Restore();
         // b.txt is still refused by IncludeItemName. If the failed transfer had left it pending,
